A match function passed to `firstOperation` or `raisePriority` runs with the queue's mutex held, so a match that asks the same queue anything hangs. The same happens when destroying an operation runs code that uses the queue, or destroys it, for instance through what its completion block captured. Let both use the queue freely. Operations may then start or leave during a search, but the one returned must still have been waiting or running when it was chosen. `waitUntilAllOperationsAreFinished` must keep returning only after the worker has let go of the last operation.

The queue calls code it does not own in more places than `start()` and the completion block. `firstOperation` and both `raisePriority` overloads call `match` inside a `lock_guard` on `state_->mutex`, and the comment in `firstOperation` admits that the function must not call back because the mutex is not recursive. That restriction is easy to miss. The header describes which operation a search answers, but it does not mention the restriction.

The second place is quieter. In `run`, the local `operation` is a `const std::shared_ptr` that lives until the end of the loop iteration, and by then `lock` has been taken again. After `remove(entry)` this local is often the last reference, so the operation, its completion block and whatever that block captured are destroyed with the mutex held. The destructor of the queue does the same to waiting operations, because `state_->remove(it)` erases each entry inside the locked block.

A concrete case for the search is a queue holding three waiting operations with priorities 0, 4 and 4, and a match that compares `operationCount()` before accepting the second one. Today the first call of that match locks a mutex its own thread already owns. That is undefined behaviour for `std::mutex` and in practice a hang. With the new lines the match gets its count, accepts the second operation, and `raisePriority` moves that operation from 4 to 8 and returns it.

A concrete case for destruction is a completion block that captures the last `shared_ptr` to the object owning the queue. Today the block returns, the worker locks again, and the local `operation` goes out of scope. That runs `~OperationQueue` on the worker, whose first act is to lock the same mutex, so the thread blocks on itself. The queue clearly means to support being destroyed by its own last operation, since its destructor compares thread ids for exactly that, so this variant should work as well.

The obvious shortcut is a recursive mutex, and I reject it. A match that adds an operation with the same key could grow the vector of iterators while the keyed `raisePriority` is walking it, which invalidates the loop. The condition variables would also need a different type. Finally, a recursive mutex does nothing for a match that waits on another thread which needs the queue.

Instead, a search copies the candidates under the mutex and calls `match` on the copies without it. The copies are `shared_ptr`s, so an operation that finishes in the meantime stays valid while it is examined. `firstOperation` and the unkeyed `raisePriority` can take their copy from `operations()`, which returns the operations in the order added. The keyed overload copies only the entries found under its key, so it still does not consult `match` about operations with other keys.

Running `match` unlocked opens a gap, because a candidate can leave the queue between the copy and the answer. Returning it anyway would be harmful: a caller that raises an existing request and queues a new one only when nothing is found, as the artwork cache probably does, would rely on work that is already over. The shared helper therefore locks again after a successful match and checks that the operation is still listed. If it is not, the search goes on with the next candidate.

The check compares pointers across `entries`, which is linear, but it happens only after a match has succeeded, so usually once per search. Comparing pointers is sufficient because `addOperation` refuses an operation that was queued before. An operation that left can therefore not reappear in a second entry, and the copy keeps its address from being reused.

The raise itself stays under the mutex. It reads the priority and stores a new one in two steps, so two threads raising the same operation from -4 at the same moment could both store 0 if nothing serialised them. Under the lock they end at 4, as they do now. A candidate may start running between the match and the raise. That is harmless, because a running match is already raised and returned today.

Operations added while a search is in progress, even by the match itself, are not among its candidates. I think that is the right reading: a search answers for the operations present when it began, minus those that have left. It also guarantees that the search ends even if its match adds an operation on every call. The comment on the helper states this, because someone may otherwise expect a fresh operation to be found.

For the worker, the fix is to drop the local reference between two short locked sections. That alone would weaken `waitUntilAllOperationsAreFinished`. At present a waiter cannot get the mutex until the local `operation` is gone, so when it returns, the worker's references have been released. If the wait looked only at `entries.empty()`, it could return while the operation's destructor is still running. A `releasing` flag, set together with the removal and cleared after the release, closes that window, and `drained` is notified only once the flag is down.

Two smaller effects follow. `operationCount()` can already answer 0 while the last operation is being destroyed, which is exactly what a destructor asking the queue should see. And a search may hold the last reference to an operation that finished meanwhile, in which case the operation is destroyed on the searching thread. The vector that `operations()` returns can already cause that, so it is not a new kind of behaviour, and by then the helper has released the mutex.

In `~OperationQueue`, the waiting operations are still cancelled and unlisted under the lock, but their references move into a local vector that is cleared right after the lock is released. Clearing it there, before the worker is woken, keeps the present order in which dropped operations are gone before the destructor deals with the thread. If one of them tries to queue follow-up work from its destructor, `stopping` is already set, so `addOperation` cancels that work and does not queue it.

Tests should pin the re-entrant cases on a suspended queue, where the contents are predictable: a match that calls `operationCount()`, and one that adds an operation and does not find it in the same search. Another test should let a completion block own the queue's last owner and check that the program gets past it. A fourth should give an operation a slow destructor and check that `waitUntilAllOperationsAreFinished` returns only after it has ended. For the recheck, a match can hold its answer until the operation has left the queue and then expect null.

@@ -3,8 +3,9 @@
  * waiting. The worker sleeps until there is work it may take or it has to stop; an entry stays
  * listed while it runs and leaves only after its completion block, so counts and waits include it.
  * The state is shared with the worker, which keeps it valid even when an operation destroys its
- * own queue. The list and its key index change only under the state's mutex, while operations run
- * outside it.
+ * own queue. The list and its key index change only under the state's mutex. Operations run and are
+ * destroyed outside it, and so do the match functions of a search, so all of these may use the
+ * queue themselves.
  */
 #include "platform/OperationQueue.h"
 
@@ -47,6 +48,7 @@
   std::unordered_map<std::string, std::vector<std::list<Entry>::iterator>> byKey;
   bool suspended = false;
   bool stopping = false;
+  bool releasing = false;  // the worker is letting go of an operation that just left `entries`
   std::thread thread;
 
   void add(std::shared_ptr<Operation> operation) {
@@ -88,6 +90,30 @@
     return best;
   }
 
+  // Whether the operation is waiting or running; the caller holds the mutex. An operation is
+  // queued at most once, so one that left is never listed again.
+  bool isListed(const std::shared_ptr<Operation>& operation) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.operation == operation; });
+  }
+
+  // The first of `candidates`, copied from the list before, that matches and has not left the
+  // queue meanwhile; null when there is none. With `raise` its priority goes up one step. The
+  // caller does not hold the mutex: `match` runs without it and may use the queue. Operations
+  // added during the search are not considered.
+  std::shared_ptr<Operation> firstMatch(const std::vector<std::shared_ptr<Operation>>& candidates, const Match& match,
+                                        bool raise) {
+    for (const auto& operation : candidates) {
+      if (!match(*operation)) continue;
+      std::lock_guard lock(mutex);
+      if (!isListed(operation)) continue;
+      // A match that is already running is raised and returned too, though that no longer affects
+      // when it runs. The mutex keeps two raises at the same time from counting as one.
+      if (raise) operation->setQueuePriority(priorityRaisedOneStep(operation->queuePriority()));
+      return operation;
+    }
+    return nullptr;
+  }
+
   void run(const std::string& label) {
     setCurrentThreadName(label);
     std::unique_lock lock(mutex);
@@ -102,13 +128,21 @@
       // Marked before unlocking, so the destructor leaves this entry in place and the iterator is
       // still valid for remove() afterwards.
       entry->running = true;
-      const std::shared_ptr<Operation> operation = entry->operation;
+      std::shared_ptr<Operation> operation = entry->operation;
       lock.unlock();
       operation->start();
       // Runs for a cancelled operation too.
       if (const auto& block = operation->completionBlock()) block();
       lock.lock();
       remove(entry);
+      // The local reference may be the last one now. It is dropped without the mutex, because the
+      // operation's destructor, or that of something its block captured, may use this queue or
+      // even destroy it. `releasing` keeps waiters waiting until that is over.
+      releasing = true;
+      lock.unlock();
+      operation.reset();
+      lock.lock();
+      releasing = false;
       drained.notify_all();
     }
   }
@@ -119,6 +153,7 @@
 }
 
 OperationQueue::~OperationQueue() {
+  std::vector<std::shared_ptr<Operation>> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
@@ -130,9 +165,13 @@
         continue;
       }
       it->operation->cancel();
+      dropped.push_back(std::move(it->operation));
       it = state_->remove(it);
     }
   }
+  // Destroyed without the mutex, as their destructors may still use the queue; whatever they add
+  // is refused, since it is stopping.
+  dropped.clear();
   state_->wake.notify_all();
   if (state_->thread.get_id() == std::this_thread::get_id()) {
     // The last operation destroyed its own queue: the thread ends by itself, joined later.
@@ -171,38 +210,25 @@
 }
 
 std::shared_ptr<Operation> OperationQueue::firstOperation(const Match& match) const {
-  // `match` runs under the lock, so it must not call back into this queue: the mutex is not
-  // recursive.
-  std::lock_guard lock(state_->mutex);
-  for (const auto& entry : state_->entries)
-    if (match(*entry.operation)) return entry.operation;
-  return nullptr;
+  return state_->firstMatch(operations(), match, false);
 }
 
 std::shared_ptr<Operation> OperationQueue::raisePriority(const Match& match) {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& entry : state_->entries) {
-    if (!match(*entry.operation)) continue;
-    // A match that is already running is raised and returned too, though that no longer affects
-    // when it runs.
-    entry.operation->setQueuePriority(priorityRaisedOneStep(entry.operation->queuePriority()));
-    return entry.operation;
-  }
-  return nullptr;
+  return state_->firstMatch(operations(), match, true);
 }
 
 std::shared_ptr<Operation> OperationQueue::raisePriority(const std::string& queueKey, const Match& match) {
-  std::lock_guard lock(state_->mutex);
-  // Searches only operations that had this key when they were added. An empty key finds nothing,
-  // since operations without a key are not indexed.
-  const auto found = state_->byKey.find(queueKey);
-  if (found == state_->byKey.end()) return nullptr;
-  for (const auto& entry : found->second) {
-    if (!match(*entry->operation)) continue;
-    entry->operation->setQueuePriority(priorityRaisedOneStep(entry->operation->queuePriority()));
-    return entry->operation;
-  }
-  return nullptr;
+  std::vector<std::shared_ptr<Operation>> candidates;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Searches only operations that had this key when they were added. An empty key finds nothing,
+    // since operations without a key are not indexed.
+    const auto found = state_->byKey.find(queueKey);
+    if (found == state_->byKey.end()) return nullptr;
+    candidates.reserve(found->second.size());
+    for (const auto& entry : found->second) candidates.push_back(entry->operation);
+  }
+  return state_->firstMatch(candidates, match, true);
 }
 
 int64_t OperationQueue::priorityRaisedOneStep(int64_t priority) {
@@ -242,8 +268,9 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
   // Must not be reached from one of this queue's own operations, whose entry leaves only after it
-  // returns. With work waiting on a suspended queue, this blocks until the queue is resumed.
-  state_->drained.wait(lock, [&] { return state_->entries.empty(); });
+  // returns, nor from the destructor of one that the worker is releasing. With work waiting on a
+  // suspended queue, this blocks until the queue is resumed.
+  state_->drained.wait(lock, [&] { return state_->entries.empty() && !state_->releasing; });
 }
 
 }  // namespace platform
